The merge tests stop too early to show that a finished merge block leaves nothing behind in the session. For kind 2, check that the next command goes out alone without a 7 in front. For both kinds, check that a second block right after the first is sent with its own sizes and answer.

KindTwoPutsASevenInFrontOfEachGatheredCommand ends once the 12 answer bytes are delivered. It pins the sevens inside the block, but not that they stop with it. The context lives for a whole client session and carries mergeLeft, mergeWr and mergeRd from one FWPROT_ProcessCommand call to the next, so a sum or a state left over from a finished block would damage later traffic. No test in this file sends a second merge block in the same session, so such a leftover could go unnoticed there.

I extend the kind 2 test instead of writing a separate one, because its peer is already in the state that matters: the block is sent and the client's stream is used up. Appending B(2) and processing once more should give a single write of one byte with First set. If the parser still treated the command as gathered, the 7 would make that two bytes. FWPROT.h promises the 7 only for gathered commands, so this expectation rests on the documented behaviour.

For the sums I add a test with two blocks in a row, run for kinds 1 and 2. The second block gathers only two commands, so its sizes differ from the first block's. With kind 1, the transfers are 9 bytes written with 12 read, then 7 written with 8 read. With kind 2, each gathered command adds one byte, which gives 12 written with 12 read, then 9 written with 8 read. If mergeRd survived the first block, the second transfer would ask for 20 bytes instead of 8.

The two answers use different fill bytes, 0x61 and 0x62, so comparing Delivered with the whole answer string also catches a first answer sent twice or a wrong offset into the read buffer. I compare whole transfers and delivered bytes rather than mergeWr and mergeRd themselves, because when the parser clears those fields is its own business. The parser probably resets them already, so I expect these checks to hold without any change to it.

@@ -34,6 +34,10 @@
   EXPECT_EQ(std::vector<XF>({{'X', 4 + 3 + 2 + 3, 12, 1}}), Peer.Xfers);
   EXPECT_TRUE(Peer.Written == _sMerge + B(7) + _aCmd[0] + B(7) + _aCmd[1] + B(7) + _aCmd[2]);
   EXPECT_EQ(12u, Peer.Delivered.size());
+
+  Peer.Client += B(2);  // behind the block no 7 is put in front
+  EXPECT_EQ(FWPROT_OK, Peer.Process());
+  EXPECT_EQ((XF{'W', 1, 0, 1}), Peer.Xfers.back());
 }
 
 TEST(FWPROT_Merge, TheLastCommandKeepsItsAnswerRule) {
@@ -47,6 +51,22 @@
     uint32_t W = 4 + 1 + 10 + (Kind == 2 ? 2 : 0);
     EXPECT_EQ(std::vector<XF>({{'X', W, 9, 1}, {'R', 0, 100, 0}}), Peer.Xfers);
     EXPECT_EQ(109u, Peer.Delivered.size());
+  }
+}
+
+TEST(FWPROT_Merge, TwoBlocksInARowKeepTheirSumsApart) {
+  // The second block is the smaller one: sums left from the first would show.
+  std::string First = _sMerge + _aCmd[0] + _aCmd[1] + _aCmd[2];
+  std::string Second = B(17, 0) + U16(2) + _aCmd[1] + _aCmd[2];
+  std::string Answers = F(12, 0x61) + F(8, 0x62);
+  for (uint32_t Kind : {1u, 2u}) {
+    SCOPED_TRACE(Kind);
+    FwPeer Peer(First + Second, Answers);
+    Peer.Kind = Kind;
+    EXPECT_EQ(FWPROT_OK, Peer.ProcessAll());
+    uint32_t Extra = Kind == 2 ? 1 : 0;  // the 7 of each gathered command
+    EXPECT_EQ(std::vector<XF>({{'X', 9 + 3 * Extra, 12, 1}, {'X', 7 + 2 * Extra, 8, 1}}), Peer.Xfers);
+    EXPECT_TRUE(Peer.Delivered == Answers);
   }
 }
 
